Setting the precision of the 104 alarm set point or hysteresis, or refreshing it, goes through both alarms and leaves alarm 2 selected, whichever alarm was selected before. The function, mode, set point and hysteresis parameters share that selection, so the next read, write or mark on any of them can land on the wrong alarm unless the caller selects again. Make the AxSP_cfg and AxHY_cfg Set_Precision and Refresh functions keep the alarm that was selected when they were called. Both alarms must still be processed, and the return values must stay as they are.

mf_104_AxSP_cfg__Set_Precision, mf_104_AxSP_cfg__Refresh and their two AxHY_cfg counterparts are one-line forwards today. Each passes its static module to num::Set_Precision or num::Refresh and returns the result. Those num:: functions work on each member in turn by moving the module's selector field, and their contract says that Set_Precision leaves the field at the last member. Refresh is described as the same kind of walk, so it probably ends in the same place.

The selector field for the alarms is kSelAlarm, which is bit 14 of ctx.gsRAM01, with 0 for alarm 1 and 1 for alarm 2. The last member is therefore alarm 2. A caller that has alarm 1 selected and then refreshes the set point gets alarm 2 back as the selection, although it asked for nothing of the kind.

The effect goes beyond the parameter being refreshed, because the function ring, the mode ring, the set point and the hysteresis all use this one field. A set point refresh therefore also changes which function ring a later mf_104_AxFU_cfg__GI reads. Nothing signals this: the call succeeds, and it returns the value of the other alarm.

Take gsRAM01 equal to 0x0080, which means alarm 1 is selected and the kSelMRngUsr field holds 1. After mf_104_AxSP_cfg__Refresh the word is 0x4080 today, so a following mf_104_AxSP_cfg__GV reads alarm 2. With the selection kept, the word is 0x0080 again after the call, and GV reads alarm 1. If the word starts as 0x4080, it is 0x4080 after the call in both versions, which is why the behaviour is easy to miss when alarm 2 happens to be selected.

I want the fix in these four wrappers and not in num::. The num:: functions serve every numeric module of both models, and leaving the field at the last member is part of their stated contract. Other code may rely on it. The alarm wrappers are the narrowest place where keeping the selection makes sense, and their own declarations promise nothing about where the field ends up.

Asking callers to save and restore the field themselves is the other option. The parameter rules for this model call Set_Precision and Refresh for both the set point and the hysteresis, so the same bookkeeping would be repeated around each of those calls, and any later caller could forget it. The wrappers know which field their modules share, so they are the better owner of this detail.

For the mechanism I use a small scoped class in the anonymous namespace, KeepAlarm. Its constructor reads the alarm with GetField, and its destructor writes it back with SetField. Each wrapper then declares one local object and keeps its existing return statement. The return expression is evaluated before the local object is destroyed, so the result of the num:: call is passed on unchanged and the field is restored after the walk has finished. A helper that takes the operation as a function pointer would also work, but it would hide the num:: call that every other wrapper in this group shows plainly.

The restore has to touch the alarm field alone. Saving the whole of gsRAM01 and putting it back would be shorter, but the word also holds the selections of other modules and the decimal point that the shown values were rendered with. If anything under the call updated one of those, a whole-word restore would silently undo it. SetField is a read-modify-write on the masked bits, so any such update survives.

Some edge cases follow from the field itself. It is one bit wide, so the value read by GetField is always 0 or 1 and goes back without being cut. Nesting is harmless, because an inner object restores the value that it found and the outer one then restores its own. Copying such an object would restore the field a second time at an unexpected moment, so I delete the copy operations.

The visible difference is limited to the selection after these four calls. Both alarms still get their decimals and are still rendered again, because the num:: calls and the modules passed to them are the same. One thing still has to be checked: whether the rules code has a step after Set_Precision or Refresh that quietly counts on alarm 2 being selected. Such a step would probably be a mistake already, but it would now act on the alarm that the caller had chosen.

The comments need a little care. The remark at the top of the AxSP_cfg group says that each function hands the static module to the matching num:: function. That stays true, but it no longer tells the whole story for two of the functions, so I add that they put the selection back. The AxHY_cfg remark says that its functions mirror the AxSP_cfg ones, and this still holds because both groups get the same treatment. The file comment gains a short statement of the guarantee.

A test should select alarm 1, give the two set points different values, call each of the four functions, and check that the kSelAlarm field still reads 0. It should repeat this with alarm 2 selected and expect 1. It should also set another field such as kSelMRngUsr beforehand and see it unchanged. Finally, it should confirm that the precision reaches both controls when alarm 1 is selected, so that keeping the selection is never confused with processing only the selected alarm.

@@ -4,6 +4,10 @@
  * from ModelACatalogue, with its catalogue addresses where alarm.cpp passes Module ids, so they do
  * not follow ctx.model. The scaling is DpScaling104, and the ranges come from the 104 display
  * range query.
+ *
+ * All four parameters share one selector field, kSelAlarm. The functions that go through both
+ * alarms (Set_Precision and Refresh of the set point and the hysteresis) leave that field as they
+ * found it, so the caller's alarm is still the selected one afterwards.
  */
 #include "params/alarm104.h"
 
@@ -29,6 +33,23 @@
     *min = 0;
     return 0;
 }
+
+// Keeps the selected alarm over a call that goes through both alarms: reads the kSelAlarm field
+// when built and writes it back when it goes out of scope. num::Set_Precision and num::Refresh
+// move the field from member to member and do not return it to where it was. Only this field is
+// written back, so a change to any other field of the selector word during the call survives.
+class KeepAlarm {
+  public:
+    explicit KeepAlarm(Context& ctx)
+        : ctx_(ctx), alarm_(GetField(ctx.gsRAM01, kSelAlarm)) {}
+    ~KeepAlarm() { SetField(ctx_.gsRAM01, kSelAlarm, alarm_); }
+    KeepAlarm(const KeepAlarm&) = delete;
+    KeepAlarm& operator=(const KeepAlarm&) = delete;
+
+  private:
+    Context& ctx_;
+    const int alarm_;  // 0 alarm 1, 1 alarm 2
+};
 
 // Built on the first call and shared by every later call in the run.
 const RingModule& AxFU() {
@@ -117,6 +138,7 @@
 
 int mf_104_AxSP_cfg__q_MB_Address(Context& ctx) {
     // Each AxSP_cfg function hands the same static module to the matching num:: function.
+    // Set_Precision and Refresh also put the selected alarm back afterwards.
     return num::q_MB_Address(ctx, AxSP());
 }
 int mf_104_AxSP_cfg__Who_Am_I(Context& ctx, int panel, int control) {
@@ -149,9 +171,14 @@
     return num::Limit(ctx, AxSP());
 }
 int mf_104_AxSP_cfg__Set_Precision(Context& ctx) {
+    // Both set points get the decimals; the selection is restored after the return value is
+    // known.
+    const KeepAlarm keep(ctx);
     return num::Set_Precision(ctx, AxSP());
 }
 int mf_104_AxSP_cfg__Refresh(Context& ctx) {
+    // Both set points are rendered again, whichever alarm is selected.
+    const KeepAlarm keep(ctx);
     return num::Refresh(ctx, AxSP());
 }
 
@@ -190,9 +217,12 @@
     return num::Limit(ctx, AxHY());
 }
 int mf_104_AxHY_cfg__Set_Precision(Context& ctx) {
+    // As for the set point: both alarms are processed and the selection is kept.
+    const KeepAlarm keep(ctx);
     return num::Set_Precision(ctx, AxHY());
 }
 int mf_104_AxHY_cfg__Refresh(Context& ctx) {
+    const KeepAlarm keep(ctx);
     return num::Refresh(ctx, AxHY());
 }
 
